Any build with SSE2 must also link the separately compiled SSE4.1 search, even where the toolchain or target leaves that file out. Let such a build define TUNEMILL_NO_SSE41 and still link, using SSE2 in its place. Builds that don't define it must behave as before.

SearchImaSse41 is only declared here; its definition is in a file of its own, compiled for SSE4.1. The switch on form_ calls it under TUNEMILL_SSE2, so every SSE2 build refers to it. The processor check happens at run time and cannot help the linker: without that file the symbol is unresolved, even if the program would only ever run on a processor without SSE4.1.

I want one opt-out macro that the build defines, and one derived macro, TUNEMILL_SSE41, that the code tests. It is set only when TUNEMILL_SSE2 is set and TUNEMILL_NO_SSE41 is not, and it sits beside the declaration, where the dependency on the other file is already explained. Removing the case from the switch alone would fix the link, but a processor with SSE4.1 would still be detected as such, and form_ could become Form::Sse41 and land in the default case, the portable search. So DetectSse41 has to answer false as well. The constructor probably already turns Form::Fastest and Form::Sse41 into Form::Sse2 on that answer, which I should check, because Used() has to report the form that really runs.

Take a processor whose feature word has bit 19 set, on a GCC x86-64 build. Today DetectSse41 returns true, and Form::Sse41 leads to SearchImaSse41. With TUNEMILL_NO_SSE41 defined, it returns false without querying the processor, and the search goes through SearchVectors<Sse2>. Without the macro, the same processor still gives true and the same call. A build without SSE2 has neither vector case in the switch today, and that stays so.

All forms of the search are meant to give the same codes, so the option should cost speed and leave the encoded output alone. A test should build with the macro and without the SSE4.1 file, check that it links, check that Form::Fastest and Form::Sse41 both report Form::Sse2 from Used(), and compare the codes with those of Form::Portable. The default build needs only its existing comparisons.

@@ -20,9 +20,14 @@
 namespace tunemill {
 
 // The search with SSE4.1, in a file of its own compiled for it; called only
-// where the processor has it.
+// where the processor has it. A build without that file defines
+// TUNEMILL_NO_SSE41: nothing here refers to it then, and the search runs with
+// SSE2 where it would have run with SSE4.1 (the codes are the same).
+#if defined(TUNEMILL_SSE2) && !defined(TUNEMILL_NO_SSE41)
+#define TUNEMILL_SSE41 1
 void SearchImaSse41(ImaSearch::Band& band, ImaSearch::Plain& plain, ImaSearch::Step* steps, size_t count,
                     uint8_t* history, size_t planEnd);
+#endif
 
 namespace {
 
@@ -58,7 +63,9 @@
 
 bool DetectSse41()
 {
-#if defined(_MSC_VER) && defined(TUNEMILL_CPUID)
+#if !defined(TUNEMILL_SSE41)
+    return false;  // not in this build, whatever the processor has
+#elif defined(_MSC_VER) && defined(TUNEMILL_CPUID)
     int info[4] = {};
     __cpuid(info, 1);
     return (info[2] & (1 << 19)) != 0;
@@ -291,8 +298,10 @@
         const size_t planEnd = ended ? 0 : available;
         uint8_t* history = &history_[position * kLanes];
         switch (form_) {
+#ifdef TUNEMILL_SSE41
+        case Form::Sse41: SearchImaSse41(band_, plain_, steps, n, history, planEnd); break;
+#endif
 #ifdef TUNEMILL_SSE2
-        case Form::Sse41: SearchImaSse41(band_, plain_, steps, n, history, planEnd); break;
         case Form::Sse2: SearchVectors<Sse2>(band_, plain_, steps, n, history, planEnd); break;
 #endif
         default: SearchPortable(band_, plain_, steps, n, history, planEnd); break;
